When the glare renderer has a source reduction chain but a scene cannot use it, for example a float scene with a chain that is not float, the bright pass reads the full-size scene directly. Small bright details can then be missed or flicker. Such a scene should get the same reduction before the bright pass as one rendered without a chain. Scenes that the chain does reduce should behave as they do now.

For an image whose format can be filtered, `large` is true only if the image is more than twice the size of `entry0` plus one texel and `m_nChain == 0`. The second condition is meant to say that the chain has already done the reduction. However, `m_nChain` only says that a chain exists. A float scene probably skips a chain whose format cannot hold its range, and a scene no wider than the chain's entries has nothing to take from it. In both cases `current` is still the scene, yet `large` is false and the plan is told that no reduction is needed.

Take a filterable 1920x1080 scene, a 480x270 `entry0` and a chain of three entries, none of them taken. The width limit is 2 * 480 + 1 = 961, and 1920 is above it, but `m_nChain == 0` fails, so `large` is false today. With the new rule `current` equals `scene`, so the size test decides and `large` is true. If the chain was used and left an image 1000 wide, `large` is false today although 1000 is above 961, and it stays false because `current` is no longer the scene.

I base the decision on `current != scene`, since that compares the image that is about to be read with the one that came in. Dropping the chain condition altogether would be shorter, but it would also send images the chain has already reduced through a further reduction, such as the 1000 wide one, and so change frames that are fine now. Using the chain despite its format is no answer either, because the range it would lose is presumably the reason for skipping it. The size rule moves into a small helper in the unnamed namespace, with the chain question answered by the caller, so that the two conditions can be read separately.

Two cases need care. The branch for formats that cannot be filtered ignores the chain today and counts any difference in size, and the helper keeps that. Also, `entry0` might be disabled in a set-up with a chain; I still have to check whether that occurs. Asking for a reduction into a disabled texture would probably turn a working frame into a failing one, so with a chain present the new route is taken only when `entry0` is enabled. Without a chain the outcome is the same as before for every size.

A test should render a float scene with a small bright spot through a renderer that has a chain of another format, and compare the bright source with that of a renderer without a chain but with otherwise equal settings. The two should match when both scenes are more than twice the base size plus one. A second case should use a chain that the scene can take and check that its result is unchanged. The float scene's values in `entry0` deserve a look too: I expect the plan's resample scale to bring them into range, as it should for a scene without a chain.

@@ -34,6 +34,20 @@
 }
 float ExtentV(const CRenderTexture* t) {
   return static_cast<float>(t->GetViewportHeight()) * t->GetTexelHeight() + t->GetViewportOriginV();
+}
+
+// Whether `image` should be reduced to the size of `target` before the bright pass, which would
+// otherwise pass over many of its texels. If the format can be filtered, an image is large past
+// twice the target plus one, and only where the caller allows for it. Going by width, 1920 is not
+// large for a 960 wide target but is for a 640 wide one, being above 1281. Without filtering any
+// difference in size counts, whatever the caller allows.
+bool NeedsFirstReduction(const CRenderTexture* image, const CRenderTexture* target, bool allowLarge) {
+  const int32_t iw = image->GetViewportWidth(), ih = image->GetViewportHeight();
+  const int32_t tw = target->GetViewportWidth(), th = target->GetViewportHeight();
+  IGPUTexture* texture = image->GetTexture();
+  const bool filtered = texture != nullptr && (texture->GetFormatCaps() & 0x20000u) != 0;
+  if (!filtered) return iw != tw || ih != th;
+  return allowLarge && (iw > 2 * tw + 1 || ih > 2 * th + 1);
 }
 
 // Float is tested with sRGB taken off the format, and before the remap classes. Formats of 8 and
@@ -177,13 +191,12 @@
     }
   }
 
-  const int32_t cw = current->GetViewportWidth(), ch = current->GetViewportHeight();
-  const int32_t ew = entry0->GetViewportWidth(), eh = entry0->GetViewportHeight();
-  const bool filtered = current->GetTexture() != nullptr && (current->GetTexture()->GetFormatCaps() & 0x20000u) != 0;
-  // If the format can be filtered, an image is large past twice the target plus one, and only
-  // without a chain. Going by width, 1920 is not large for a 960 wide target but is for a 640 wide
-  // one, being above 1281. Otherwise any difference in size counts.
-  const bool large = filtered ? (cw > 2 * ew + 1 || ch > 2 * eh + 1) && m_nChain == 0 : (cw != ew || ch != eh);
+  // What counts is whether the chain was used, not whether there is one: a scene that took none of
+  // its entries is still at full size and is reduced like a scene without a chain. With a chain,
+  // entry 0 has to be enabled for that; otherwise the bright pass reads the scene directly.
+  const bool chainUsed = current != scene;
+  const bool allowLarge = !chainUsed && (m_nChain == 0 || !entry0->IsDisabled());
+  const bool large = NeedsFirstReduction(current, entry0, allowLarge);
   GlareBrightPassInput in{m_fExposureRatio, m_fCurrentRemapRange, m_fThreshold, m_iThresholdType, m_fThresholdRemap,
                           static_cast<uint32_t>(m_aiDownsampleFilter[0]), m_bVignette != 0, large};
   GlareBrightPassPlan plan;
